The fallen-behind lookups for storage policies and for copies repeat the same failure handling after each of their four reads: compare the code with 100, then log a debug line that differs only in what could not be read. Both lookups also set up the backup-copy alert read themselves. This repetition hides the little that differs, and a new read could easily miss the check. Please have the handling of a failed read and the setup of the alert read stated once. The returned ids, the order of the reads and the logged texts must stay exactly as they are.

Today collect runs the fetch loop and returns the code that stopped it, so each caller has to know that 100 means the rows ended and that any other code is a failure. fallenBehindPolicies and fallenBehindCopies each do this twice: they store the code in rc, test rc != 100, and call EvDebug().Debug with the tag, a message, the code and the binding's getErrorStr(rc). That makes four copies of one rule. Nothing else is done with rc, because both functions return ids whatever happened.

The four messages share one shape. Each starts with "Failed to get ", names what was being read, and ends with "...[%d,%s]". Only the middle part differs: "storage policies has fallen behind aux copy", "storage policies fallen behind backup copy", "fallen behind aux copies" and "fallen behind backup copies". The binding that failed is also the one that supplies the error text, and collect already holds a reference to it. So collect has everything it needs to report the failure, apart from the tag and that middle part.

I therefore pass collect the tag and the description, let it log when the loop ends with a code other than 100, and make it return void. The format becomes "Failed to get %s...[%d,%s]", still a literal, so the compiler keeps checking its arguments. I considered a separate logging function that takes the code and the binding, but each caller would still have to keep rc and remember to hand it over, which is the step I want to remove. With the check inside collect, a read that goes through it cannot skip the report.

The alert read has a second piece of repetition. Both public functions construct an ArchBackupCopyFallenBehindAlert with nullptr, only to hand it to collectBackupCopiesFallenBehind and later ask it for its error text. Once collect does the logging, neither function needs the object, so it can be a local of collectBackupCopiesFallenBehind. The byPolicy flag already chooses between o_StoragePolicyId and o_CopyId, and it can choose the description too. Passing the description next to the flag would allow a call in which the two disagree.

Take a failing policy read as an example. Suppose getNextRow delivers ids 3 and 7 and then returns -1, with the error text "refused". Under the present lines collect returns -1, and fallenBehindPolicies logs "Failed to get storage policies has fallen behind aux copy...[-1,refused]". Under the new lines collect logs that same text itself, since the description fills the first %s. In both cases 3 and 7 stay in the set and the alert read follows. If the alert then yields 7 and 9 and ends with 100, the result is 3, 7 and 9, with no second debug line.

The order of events matters because error text belongs to a binding. getErrorStr is still called on the binding that failed, straight after its loop and while it is alive, and for the alert that is before the local object goes out of scope. The alert is still constructed only after the first read has finished and, if necessary, been logged. setValues(0) still comes before its fetch. The wording "policies has fallen behind" is awkward, but I keep it, because someone may search the log for it and this work should not alter any output.

There is one cost: the complete messages no longer stand as single literals in the source, so a search for a whole log line finds nothing. The distinctive middle part still does, which I find acceptable. The comment above collect has to change, since it describes a return value that no longer exists. The remark that a failed read keeps its ids moves above the first read in fallenBehindPolicies, where it still applies. The callers in the policy list and the copy list use just the returned set, so they need no change.

A test should pin the exact debug text for a failure of each of the four reads, including the code and the error text in brackets, because assembling the message is where a slip could occur. It should also check that an alert read still contributes ids after the first read fails, that ids inserted before a failure survive, and that reads ending with 100 log nothing.

@@ -49,25 +49,27 @@
 
 #undef FB_SEP
 
-// Adds every id the binding reads: 100 when the rows ended, else the code that stopped them.
+// Adds every id the binding reads. The rows end with 100; any other code that stops them is logged
+// as a failure to get what the text in `what` names.
 template <class Binding, class Id>
-int collect(Binding& binding, Id id, std::set<long long>& ids) {
+void collect(const char* tag, const char* what, Binding& binding, Id id, std::set<long long>& ids) {
     // The id functor turns each fetched row into the value that is stored, so one loop serves all
     // three bindings.
     int fetched = 0;
     int rc;
     while ((rc = getNextRow(&binding, &fetched, -1, 0)) == 0) ids.insert(id(*binding.getDataPtr()));
-    return rc;
+    if (rc != 100)
+        EvDebug().Debug(tag, "Failed to get %s...[%d,%s]", what, rc, binding.getErrorStr(rc));
 }
 
 // The policies (or copies) whose snapshot jobs wait too long for their backup copy.
-int collectBackupCopiesFallenBehind(ArchBackupCopyFallenBehindAlert& alert, std::set<long long>& ids,
-                                    bool byPolicy) {
+void collectBackupCopiesFallenBehind(const char* tag, std::set<long long>& ids, bool byPolicy) {
+    ArchBackupCopyFallenBehindAlert alert(nullptr);
     // Both lists pass the same argument; only byPolicy decides which column of a row becomes the
     // id.
     alert.setValues(0);
-    return collect(
-        alert,
+    collect(
+        tag, byPolicy ? "storage policies fallen behind backup copy" : "fallen behind backup copies", alert,
         [byPolicy](const ArchBackupCopyFallenBehindAlert_t& r) {
             return static_cast<long long>(byPolicy ? r.o_StoragePolicyId : r.o_CopyId);
         },
@@ -81,18 +83,12 @@
     ArchGroup policies(nullptr);
     policies.setIsolationType(4);
     policies.setWhere(kPoliciesFallenBehind);
-    int rc = collect(
-        policies, [](const ArchGroup_t& r) { return static_cast<long long>(r.id); }, ids);
     // A failed read keeps the ids already inserted, and the alert read below still adds its own.
-    if (rc != 100)
-        EvDebug().Debug(tag, "Failed to get storage policies has fallen behind aux copy...[%d,%s]", rc,
-                        policies.getErrorStr(rc));
-    ArchBackupCopyFallenBehindAlert alert(nullptr);
+    collect(
+        tag, "storage policies has fallen behind aux copy", policies,
+        [](const ArchGroup_t& r) { return static_cast<long long>(r.id); }, ids);
     // Policies reported by the alert join the same set, and duplicates merge.
-    rc = collectBackupCopiesFallenBehind(alert, ids, true);
-    if (rc != 100)
-        EvDebug().Debug(tag, "Failed to get storage policies fallen behind backup copy...[%d,%s]", rc,
-                        alert.getErrorStr(rc));
+    collectBackupCopiesFallenBehind(tag, ids, true);
     return ids;
 }
 
@@ -102,16 +98,11 @@
     copies.setIsolationType(4);
     // The policy id fills the %u of the filter.
     copies.setWhere(kCopiesFallenBehind, policyId);
-    int rc = collect(
-        copies, [](const ArchGroupCopy_t& r) { return static_cast<long long>(r.id); }, ids);
-    if (rc != 100)
-        EvDebug().Debug(tag, "Failed to get fallen behind aux copies...[%d,%s]", rc, copies.getErrorStr(rc));
-    ArchBackupCopyFallenBehindAlert alert(nullptr);
+    collect(
+        tag, "fallen behind aux copies", copies,
+        [](const ArchGroupCopy_t& r) { return static_cast<long long>(r.id); }, ids);
     // The alert read gets 0 here too, not policyId; the copy list tests membership per copy id, so
     // only the policy's own copies affect it.
-    rc = collectBackupCopiesFallenBehind(alert, ids, false);
-    if (rc != 100)
-        EvDebug().Debug(tag, "Failed to get fallen behind backup copies...[%d,%s]", rc,
-                        alert.getErrorStr(rc));
+    collectBackupCopiesFallenBehind(tag, ids, false);
     return ids;
 }
